Turning, shifting and opaquely redrawing a bitmap within itself needs far more memory than the result does. Rotate90, Rotate180 and Rotate270 always build the turned picture in an extra buffer and then copy it, Roll duplicates the entire picture first, and an opaque Draw of a bitmap onto itself copies the whole source part. With large pictures this is slow and can exhaust memory. These operations should avoid such copies and give the same pixels as today. A non-square bitmap turned onto itself should show its event handlers the finished picture, never a blank one in between.

The cost sits in three places that share one habit: to be safe against overlap, they duplicate pixels first. The function rotated allocates a std::vector of w times h pixels and fills it, and rotateInto then copies that vector into the target with memcpy. Roll begins by copying the whole block into old. In blockTransfer, the branch for drawing a bitmap onto itself copies the source part into copy before it calls combineBlock.

The rotation is the worst case. While a bitmap is turned onto itself with w different from h, its present block, the vector and the new block from SetSize probably all exist at the same time. For a picture of 8000 x 6000 pixels, one block is 192 million bytes, so the peak is about 576 million. Only two of those three blocks do any work, because the vector exists solely to be copied once more.

When dst is another bitmap, the vector isn't needed at all. The source isn't the target, so SetSize on dst cannot discard the pixels that are still to be read. I can size dst first and write the turned pixels straight into its block. This is also how a half turn into another bitmap can work, with std::reverse_copy.

A half turn in place is simpler than the present code suggests. Case 2 sends the pixel at index y * w + x to (h - 1 - y) * w + (w - 1 - x), which is the pixel count minus one minus the old index. That is a plain reversal of the block, so std::reverse does it without any extra memory. Rotate180 therefore gets its own body, and rotateInto only has to deal with quarter turns, which lets a bool for the direction replace the number of quarters.

A quarter turn in place depends on the shape. For a square bitmap the size stays, and today the result is copied back into the same block. I want to keep that property, because callers may hold a pointer into the pixels or an open painter. So the square is turned where it lies: four pixels at a time exchange places in a ring, frame by frame from the outside in, and the middle pixel of an odd side stays where it is.

For a bitmap that isn't square, following the rings in place is possible in theory, but it needs bookkeeping for cycles of irregular length and jumps all over memory. I prefer a second block that becomes the bitmap's own. A local TBitmap32 gets the turned size, receives the pixels, and hands them over through TakePixels, which the header describes as taking size and pixels without a copy. The peak falls from three blocks to two, or about 384 million bytes in the example above.

That choice has one effect that a caller can notice. Today SetSize discards the old pixels of the bitmap and memcpy fills in the new ones afterwards, so a handler that SetSize runs probably sees a blank picture, and target.Changed follows later. With TakePixels the pixels are already turned when the bitmap receives them. I consider this an improvement, but a handler that counts OnChange events probably sees one instead of two, so it belongs in the description of the work.

The inner loop of rotated also deserves attention, since I am replacing it anyway. It runs a switch for every pixel and, for quarter turns, writes each source row down a column of the result, so nearly every write lands on a different cache line. The new turnQuarter walks tiles of 32 x 32 pixels, which keeps the rows in use close together. The index arithmetic stays the same: in a 3 x 2 picture the top left pixel goes to index 1 clockwise and to index 4 counter-clockwise.

Two small inputs confirm the ring. A 2 x 2 bitmap holding 1, 2, 3, 4 in row order gives 3, 1, 4, 2 clockwise under the present index formula. In the new form, the top pixel takes the left one, the left takes the bottom, the bottom takes the right, and the right takes the saved first pixel, which again gives 3, 1, 4, 2. Counter-clockwise, both forms give 2, 4, 1, 3.

Roll and the opaque self-draw need the same primitive: moving a rectangle inside one block while source and target may overlap. Within a row memmove handles the overlap, and between rows the order decides. When the rectangle moves down, the last row has to go first; otherwise a row would be overwritten before it is read. I put this into one helper, moveBlock, instead of writing the ordering twice.

In Roll, the covered part is the bitmap's rectangle shifted by dx and dy and cut to the bounds. It is moved first, and only then are the uncovered rows and columns filled, if fillBack asks for it. A row 1, 2, 3, 4 rolled by dx 1 with fill colour 9 becomes 9, 1, 2, 3 both today and afterwards; without fillBack it becomes 1, 1, 2, 3 in both cases, because an uncovered pixel is never written. I also limit dx and dy to the width and height. A shift by a whole side already moves everything out, so larger values mean the same, and the rectangle sums cannot overflow.

If the shift leaves nothing covered, IntersectRect gives an empty rectangle with both Top and Bottom at 0. The fill loop then treats every row as uncovered and fills it completely, which matches the present handling of rows without a source. When fillBack is false in that situation, the picture stays as it is and Changed still runs, as it does now.

For drawing a bitmap onto itself I restrict the change to dmOpaque. That mode replaces the target's pixels and ignores master alpha, so moving rows is exactly what it amounts to. The other modes combine source and target, and dmCustom calls a handler whose order of calls could matter to its author. Processing those row by row would save memory as well, but it would change that order and split the compositing into many small calls, so they keep reading from a copy. The summary at the top of the file says which transfers bypass combineBlock, and it has to mention this case too.

Tests should compare the results with a simple reference that computes each pixel on its own. Useful sizes are 1 x 1, 5 x 5, 3 x 2 and something like 70 x 33, which crosses tile borders in both directions, each turned in place, into another bitmap and with dst naming the bitmap itself. For a square, the address from Bits should stay the same. Roll needs positive and negative shifts on both axes, shifts beyond the size, and both values of fillBack; the opaque self-draw needs overlapping moves up, down and sideways. One more test can record, inside OnChange, the pixels of a 3 x 2 bitmap being turned and check that they are already final.

@@ -3,9 +3,9 @@
  * draws, turns, loads and saves it. New pixel blocks come in through assignPixels, which drops the
  * painter tied to the old block and resets the clip rectangle. Drawing clips first, then copies
  * blocks of equal size in blockTransfer or scales them in stretchTransfer; both lead to
- * combineBlock, except for opaque scaling that the resampler can write straight into place. Draw
- * mode, master alpha and resampler are taken from the source bitmap, the clip rectangle from the
- * target.
+ * combineBlock, except for opaque scaling that the resampler can write straight into place and for
+ * opaque copies within one bitmap, which move the rows inside the block. Draw mode, master alpha
+ * and resampler are taken from the source bitmap, the clip rectangle from the target.
  */
 #include "graphics/Bitmap32.h"
 
@@ -424,6 +424,23 @@
 
 // --- drawing bitmaps ---
 
+namespace {
+
+// Moves the pixels of `from` to x, y inside one block with rows `stride` pixels apart. The two
+// areas may overlap; pixels that the moved ones don't cover keep their values.
+void moveBlock(TColor32 *bits, int stride, const TRect &from, int x, int y)
+{
+    const int h = from.Height();
+    for (int i = 0; i < h; ++i) {
+        // On the way down the last row goes first, so no row is overwritten before it is read.
+        const int row = y > from.Top ? h - 1 - i : i;
+        std::memmove(bits + std::ptrdiff_t(y + row) * stride + x,
+                     bits + std::ptrdiff_t(from.Top + row) * stride + from.Left, std::size_t(from.Width()) * 4);
+    }
+}
+
+} // namespace
+
 TSourceView TBitmap32::view(const TRect &r) const
 {
     // Points into the pixels without copying, so it is valid while the block stays. The rectangle
@@ -507,8 +524,11 @@
     // Back to source coordinates: with dstX -5 and a source starting at 0, the visible part begins
     // at source column 5.
     const TRect from = OffsetRect(dstArea, clipped.Left - dstX, clipped.Top - dstY);
-    if (&src == this) {
-        // Drawing a bitmap onto itself: read from a copy.
+    if (&src == this && drawMode_ == dmOpaque) {
+        // Nothing is combined, so the rows can move inside the block.
+        moveBlock(bits_.get(), width_, from, dstArea.Left, dstArea.Top);
+    } else if (&src == this) {
+        // Drawing a bitmap onto itself in a mode that combines pixels: read from a copy.
         std::vector<TColor32> copy(std::size_t(from.Width()) * std::size_t(from.Height()));
         for (int y = 0; y < from.Height(); ++y)
             std::memcpy(copy.data() + std::ptrdiff_t(y) * from.Width(),
@@ -631,59 +651,101 @@
 
 namespace {
 
-// Rotates src (w x h) into a new buffer; quarter turns clockwise: 1, 2 or 3.
-std::vector<TColor32> rotated(const TColor32 *src, int w, int h, int quarters)
-{
-    std::vector<TColor32> out(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const TColor32 *row = src + std::ptrdiff_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            std::size_t i;
-            switch (quarters) {
-            // The new row length is h. In a 3 x 2 picture the top left pixel goes to index 1, the
-            // top right of the 2 x 3 result.
-            case 1: i = std::size_t(x) * std::size_t(h) + std::size_t(h - 1 - y); break;             // clockwise
-            case 2: i = std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(w - 1 - x); break;
-            // Here the same pixel goes to index 4, the bottom left of the result.
-            default: i = std::size_t(w - 1 - x) * std::size_t(h) + std::size_t(y); break;            // counter-clockwise
+// Gives src (w x h) a quarter turn into out, whose rows are h pixels long. The two must not
+// overlap.
+void turnQuarter(const TColor32 *src, int w, int h, bool clockwise, TColor32 *out)
+{
+    // One of the pictures is always walked across its rows. Small tiles keep the rows in use
+    // within the cache.
+    constexpr int Tile = 32;
+    for (int top = 0; top < h; top += Tile) {
+        const int bottom = std::min(top + Tile, h);
+        for (int left = 0; left < w; left += Tile) {
+            const int right = std::min(left + Tile, w);
+            for (int x = left; x < right; ++x) {
+                // Column x becomes a row. In a 3 x 2 picture the top left pixel goes to index 1
+                // clockwise, the top right of the 2 x 3 result, else to index 4, the bottom left.
+                TColor32 *d = out + std::ptrdiff_t(clockwise ? x : w - 1 - x) * h;
+                for (int y = top; y < bottom; ++y) d[clockwise ? h - 1 - y : y] = src[std::ptrdiff_t(y) * w + x];
             }
-            out[i] = row[x];
         }
     }
-    return out;
+}
+
+// The same for n x n pixels in their own place: four pixels at a time change places in a ring.
+void turnSquare(TColor32 *p, int n, bool clockwise)
+{
+    const auto at = [=](int x, int y) -> TColor32 & { return p[std::ptrdiff_t(y) * n + x]; };
+    // Frame by frame from the outside in; the middle pixel of an odd side stays.
+    for (int y = 0; y < n / 2; ++y) {
+        for (int x = y; x < n - 1 - y; ++x) {
+            TColor32 &top = at(x, y);
+            TColor32 &right = at(n - 1 - y, x);
+            TColor32 &bottom = at(n - 1 - x, n - 1 - y);
+            TColor32 &left = at(y, n - 1 - x);
+            const TColor32 first = top;
+            if (clockwise) {
+                top = left;
+                left = bottom;
+                bottom = right;
+                right = first;
+            } else {
+                top = right;
+                right = bottom;
+                bottom = left;
+                left = first;
+            }
+        }
+    }
 }
 
 } // namespace
 
-static void rotateInto(TBitmap32 &self, TBitmap32 *dst, int quarters)
-{
-    TBitmap32 &target = dst ? *dst : self;
+// A quarter turn into dst, or in place when dst is null or the bitmap itself.
+static void rotateInto(TBitmap32 &self, TBitmap32 *dst, bool clockwise)
+{
     const int w = self.Width();
     const int h = self.Height();
-    // Turned into a separate buffer first, because self may be the target and SetSize would
-    // discard its pixels.
-    std::vector<TColor32> pixels = rotated(self.Bits(), w, h, quarters);
-    if (quarters == 2)
-        target.SetSize(w, h);
-    else
-        target.SetSize(h, w);
-    if (!pixels.empty()) std::memcpy(target.Bits(), pixels.data(), pixels.size() * 4);
-    target.Changed();
+    if (dst != nullptr && dst != &self) {
+        dst->SetSize(h, w);
+        turnQuarter(self.Bits(), w, h, clockwise, dst->Bits());
+        dst->Changed();
+    } else if (w == h) {
+        // The size stays, and so do the block, the clip rectangle and an open painter.
+        turnSquare(self.Bits(), w, clockwise);
+        self.Changed();
+    } else {
+        // The second block becomes the bitmap's own, which saves copying the result back. The
+        // events come from TakePixels, when the picture is already turned.
+        TBitmap32 turned;
+        turned.SetSize(h, w);
+        turnQuarter(self.Bits(), w, h, clockwise, turned.Bits());
+        self.TakePixels(turned);
+    }
 }
 
 void TBitmap32::Rotate90(TBitmap32 *dst)
 {
-    rotateInto(*this, dst, 1);
+    rotateInto(*this, dst, true);
 }
 
 void TBitmap32::Rotate180(TBitmap32 *dst)
 {
-    rotateInto(*this, dst, 2);
+    // Half a turn puts the pixels of the whole block in reverse order.
+    const std::size_t count = std::size_t(width_) * std::size_t(height_);
+    if (dst == nullptr || dst == this) {
+        std::reverse(bits_.get(), bits_.get() + count);
+        Changed();
+        return;
+    }
+    dst->SetSize(width_, height_);
+    std::reverse_copy(bits_.get(), bits_.get() + count, dst->Bits());
+    dst->Changed();
 }
 
 void TBitmap32::Rotate270(TBitmap32 *dst)
 {
-    rotateInto(*this, dst, 3);
+    rotateInto(*this, dst, false);
 }
 
 // Moves the picture by dx and dy; what leaves the edge is lost and doesn't come in on the other
@@ -691,25 +753,23 @@
 void TBitmap32::Roll(int dx, int dy, bool fillBack, TColor32 fillColor)
 {
     if (Empty() || (dx == 0 && dy == 0)) return;
-    // Old and new positions overlap, so reading from the bitmap itself could pick up pixels
-    // already moved.
-    std::vector<TColor32> old(bits_.get(), bits_.get() + std::ptrdiff_t(width_) * height_);
-    for (int y = 0; y < height_; ++y) {
-        // With dy 2, row 5 takes row 3, while rows 0 and 1 have no source.
-        const int sy = y - dy;
-        if (sy < 0 || sy >= height_) {
-            if (fillBack) std::fill_n(ScanLine(y), width_, fillColor);
+    // A shift by a whole side already moves everything out, so larger ones mean the same. The
+    // limit keeps the sums below in range.
+    dx = std::clamp(dx, -width_, width_);
+    dy = std::clamp(dy, -height_, height_);
+    // The part that has a source: with dy 2, row 5 takes row 3, while rows 0 and 1 have none.
+    TRect covered;
+    if (IntersectRect(covered, OffsetRect(BoundsRect(), dx, dy), BoundsRect()))
+        moveBlock(bits_.get(), width_, OffsetRect(covered, -dx, -dy), covered.Left, covered.Top);
+    // Filled only after the move, which still reads from the uncovered part.
+    for (int y = 0; fillBack && y < height_; ++y) {
+        TColor32 *d = ScanLine(y);
+        if (y < covered.Top || y >= covered.Bottom) {
+            std::fill_n(d, width_, fillColor);
             continue;
         }
-        const TColor32 *src = old.data() + std::ptrdiff_t(sy) * width_;
-        TColor32 *d = ScanLine(y);
-        for (int x = 0; x < width_; ++x) {
-            const int sx = x - dx;
-            if (sx >= 0 && sx < width_)
-                d[x] = src[sx];
-            else if (fillBack)
-                d[x] = fillColor;
-        }
+        std::fill_n(d, covered.Left, fillColor);
+        std::fill_n(d + covered.Right, width_ - covered.Right, fillColor);
     }
     Changed();
 }
